The model tests check the race filter mainly through its ten sums. Those sums hold no date and do not show which record a payout came from, so a wrong date or a mix-up between records can pass unnoticed. Usual records also take only the fast path under ordinary conditions, so their general reading goes largely unchecked. We want every stored record's answer held to the model: whether it counts, its slot count, four payout values and date, with usual records checked on both roads. A failure should identify the first wrong record. Existing sum checks must stay.

The per-record half of ExpectModelSums calls filter.Evaluate for each stored text and passes every counted RaceOutcome to AddOutcome. It then compares only the accumulated perRecord with model.sums. That is a sound check of the totals, but it says little about the individual outcomes that went into them, although the comment there says that every other consumer takes each record's outcome from the filter.

The clearest blind spot is the date. RaceOutcome carries a date, but TallyAccumulators has no field for one and AddOutcome never reads it. If Evaluate gave the wrong date characters for a counted record, perRecord would still equal model.sums. A consumer that groups races by date would then put the race under the wrong day while these tests stay green.

The second blind spot is attribution. As long as whole payouts stay far below the limit, their additions commute, so two records that received each other's payouts would give the same ten sums. A sum can also hide two wrong verdicts that cancel out, for example when one record is wrongly counted and an identical one is wrongly dropped.

The third one concerns the two roads. Evaluate takes the packed path when the record is plain and the conditions allow it, and the general road otherwise. ForEach supplies the plain flag and the test passes it on unchanged, so under ASCII conditions a plain record only ever reaches the packed path. The rules are meant to be the same on both roads, but the general reading of an ordinary record is exercised only when a condition set happens to rule the packed path out.

The model already works out everything needed to close these gaps. Add has the slot count, the four payout texts and the date at hand when a race counts, and then keeps only the sums. I want it to remember one entry per record as well: empty when the record does not count, and otherwise a ModelOutcome with the slots, the four values and the date.

I considered making Add return the outcome, but then every early exit in it would need a different return statement. Appending an empty optional at the start of Add and filling it at the very end leaves the rules themselves untouched. It also gives a simple correspondence: outcomes[i] belongs to the i-th record added, and ForEach visits the store in the same order. I also check that the number of visited records equals records.size(), because the comparison depends on that correspondence.

For the payouts I compute the four NumericValue results once, into an array, and use that array for both AddPayoutValue and the stored outcome. The fields are still added in the same order, win, place, quinella, wide, so model.sums cannot change. On the filter's side Payout(k) gives either whole units or a double, so the comparison converts the units to double. These fields are at most five characters long, so a whole value converts exactly. I do not compare the whole flag itself, because it describes how the value is represented and the model has no opinion on it.

The date needs more care. The filter's date is a string_view of UTF-8 text, while the model holds code points. For a byte such as \xFF the model has U+FFFD, and encoding that back to UTF-8 gives three bytes instead of the one in the record. Comparing bytes would therefore report a difference where there is none. Decoding race.date with Utf8ToU32 puts both sides in the model's terms and still counts characters, which is how the date's length limit of eight is meant.

Take a record whose date text is "200104150", with the payouts "  12", "   0", "  340" and "    5" and three slots. The date characters are "20010415". Suppose the filter handed out all nine characters. The record would still add one race, three tickets and payouts of 120, 0, 3400 and 50 yen, so the present comparison passes. With the per-record comparison, the nine decoded characters differ from the model's eight, and the failure shows both texts.

Now take the same payouts with the date "20010415", which makes a plain record, and no conditions set. At present Evaluate runs once with plain true, and the general road never sees this text. In the new form the first answer is compared and goes into perRecord as before. A second call with plain false then has to give the same verdict, the same 3 slots, the values 12, 0, 340 and 5, and the same date. The second answer is not added to perRecord, because that would count the race twice. Records that are not plain are already on the general road, so a second call would repeat the first and I skip it.

Failure output matters with stores of up to 100000 records. An EXPECT for each field of each record could bury the cause under a flood of messages. I use a testing::AssertionResult instead, which keeps the first difference for a condition set together with the record's index and text. Later records are still evaluated and added, so the check of the sums remains complete even after a difference is found.

RaceOutcome is documented as unset until a record counts, so SameOutcome must not read its fields when the verdict is negative. It compares the verdicts first and returns early if neither side counts the record. I value-initialise the local outcomes as well, so that nothing indeterminate is passed by reference.

The random stores probably reach most of these situations, but I also want a small store in which the interesting ones are certain. It uses one head with six dates: two usual ones, one too short, one too long, one with 年 and one with a bad byte. To these it adds a record with a fractional, a negative and an exponent payout, and a pair with a dashed quinella. The dashed record with no slots counts, while the one with two slots does not.

The condition sets for that store are no restriction, a chosen date, a chosen date containing 年, and a period from 20010415 to 20010422. The third one makes the date bound non-ASCII, so plain records take the general road there even on the first call. The cost of all this is one stored entry per record and one more evaluation for each plain record, which I expect to be modest beside the decoding that the model already does.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,13 @@
 
 namespace lomi {
 namespace {
+
+// What the model reads from one counted record.
+struct ModelOutcome {
+    int slots;
+    std::array<double, 4> values;  // the payout fields, in units of 10 yen
+    std::u32string date;           // at most eight characters
+};
 
 // The rules, character by character, with no shortcut.
 class ModelTally {
@@ -72,6 +81,7 @@
     }
 
     void Add(std::string_view record) {
+        outcomes.emplace_back();  // stays empty unless the record counts
         // Decoding to code points makes every position below count characters, not bytes.
         const std::u32string r = test::Utf8ToU32(record);
         static constexpr std::size_t kStarts[] = {0, 2, 4, 6, 7, 8, 9};
@@ -108,15 +118,19 @@
         // NumericValue and AddPayoutValue steps that the tally uses for payouts and hits.
         sums.ExtractedRaces += 1;
         sums.PairTickets += slots;
-        AddPayoutValue(NumericValue(test::U32ToUtf8(win)), sums.WinPayout, sums.WinHits);
-        AddPayoutValue(NumericValue(test::U32ToUtf8(place)), sums.PlacePayout, sums.PlaceHits);
-        AddPayoutValue(NumericValue(test::U32ToUtf8(quinella)), sums.QuinellaPayout,
-                       sums.QuinellaHits);
-        AddPayoutValue(NumericValue(test::U32ToUtf8(wide)), sums.WidePayout, sums.WideHits);
-    }
-
-    // The field is public so the tests can compare it directly with the tally's result.
+        const std::array<double, 4> values = {
+            NumericValue(test::U32ToUtf8(win)), NumericValue(test::U32ToUtf8(place)),
+            NumericValue(test::U32ToUtf8(quinella)), NumericValue(test::U32ToUtf8(wide))};
+        AddPayoutValue(values[0], sums.WinPayout, sums.WinHits);
+        AddPayoutValue(values[1], sums.PlacePayout, sums.PlaceHits);
+        AddPayoutValue(values[2], sums.QuinellaPayout, sums.QuinellaHits);
+        AddPayoutValue(values[3], sums.WidePayout, sums.WideHits);
+        outcomes.back() = ModelOutcome{slots, values, date};
+    }
+
+    // The fields are public so the tests can compare them directly with the program's results.
     TallyAccumulators sums;
+    std::vector<std::optional<ModelOutcome>> outcomes;  // one for each record added, in order
 
 private:
     // Fit cuts a longer text or pads a shorter one with blanks on the right, so the result always
@@ -235,6 +249,37 @@
     return sets;
 }
 
+// Whether the filter's answer for one record is the model's; a failure
+// says what differs.
+testing::AssertionResult SameOutcome(bool counted, const RaceOutcome& race,
+                                     const std::optional<ModelOutcome>& expected) {
+    if (counted != expected.has_value()) {
+        return testing::AssertionFailure()
+               << (counted ? "counted, but not by the model" : "not counted, but by the model");
+    }
+    // The outcome of a record that does not count means nothing.
+    if (!counted) return testing::AssertionSuccess();
+    if (race.slotCount != expected->slots) {
+        return testing::AssertionFailure()
+               << "slot count " << race.slotCount << ", not " << expected->slots;
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+        const PayoutValue payout = race.Payout(k);
+        const double value = payout.whole ? static_cast<double>(payout.units) : payout.value;
+        if (value != expected->values[k]) {
+            return testing::AssertionFailure()
+                   << "payout field " << k << " is " << value << ", not " << expected->values[k];
+        }
+    }
+    // Compared as characters, because a bad byte is U+FFFD to the model.
+    if (test::Utf8ToU32(race.date) != expected->date) {
+        return testing::AssertionFailure()
+               << "date " << race.date << ", not " << test::U32ToUtf8(expected->date);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds the sums, and the filter's answer for every single record, to the model.
 void ExpectModelSums(const std::vector<std::string>& records,
                      const std::vector<RaceConditions>& sets) {
     // The store is filled once, and every condition set reads that same store.
@@ -251,11 +296,27 @@
         // Every other consumer takes each record's outcome from the filter.
         const RaceFilter filter(c);
         TallyAccumulators perRecord;
+        testing::AssertionResult same = testing::AssertionSuccess();
+        std::size_t index = 0;
         // The plain flag that ForEach passes for each record goes to Evaluate unchanged.
         store.ForEach([&](std::string_view text, bool plain) {
-            RaceOutcome race;
-            if (filter.Evaluate(text, plain, race)) AddOutcome(perRecord, race);
+            const std::optional<ModelOutcome>& expected = model.outcomes[index++];
+            RaceOutcome race{};
+            const bool counted = filter.Evaluate(text, plain, race);
+            if (counted) AddOutcome(perRecord, race);
+            if (!same) return;  // only the first wrong record is reported
+            same = SameOutcome(counted, race, expected);
+            if (same && plain) {
+                // Without the flag a plain record takes the general road.
+                RaceOutcome general{};
+                const bool generalCounted = filter.Evaluate(text, false, general);
+                same = SameOutcome(generalCounted, general, expected);
+            }
+            if (!same) same << " in record " << index - 1 << " \"" << text << "\"";
         });
+        EXPECT_EQ(index, records.size());
+        EXPECT_TRUE(same) << "venue " << c.venue << " runners " << c.runners << " date " << c.date
+                          << " period " << c.firstDate << "-" << c.lastDate;
         EXPECT_EQ(perRecord, model.sums) << "per record, venue " << c.venue << " date " << c.date
                                          << " period " << c.firstDate << "-" << c.lastDate;
     }
@@ -285,6 +346,28 @@
     // 11 condition characters, 18 payout characters, one slot digit and an eight-character date
     // make 38 characters.
     return "05111646116" + payouts + std::to_string(slots) + "20010415";
+}
+
+TEST(ExtractAndTallyModel, OutcomesCarryTheirOwnDateAndPayouts) {
+    // The sums hold no date, so only the outcomes tell these six apart: two
+    // usual dates, a short one, a long one, one with 年 and one with a bad byte.
+    const std::string head = Usual("  12   0  340    5").substr(0, 30);
+    std::vector<std::string> records;
+    for (const char* date : {"20010415", "20010422", "2001041", "200104150", "2001年415",
+                             "2001\xFF"
+                             "415"}) {
+        records.push_back(head + date);
+    }
+    records.push_back(Usual(" 1 2 .25   -3  9e3"));
+    // A dashed pair field excludes a race only when the race has tickets.
+    records.push_back(Usual("   1   1-----    1", 0));
+    records.push_back(Usual("   1   1-----    1", 2));
+    std::vector<RaceConditions> sets(4);  // no restriction first
+    sets[1].date = "2001-04-15";
+    sets[2].date = "2001-年4-15";
+    sets[3].firstDate = "20010415";
+    sets[3].lastDate = "20010422";
+    ExpectModelSums(records, sets);
 }
 
 TEST(ExtractAndTallyModel, SumsOfUsualRecordsFarBeyondTwoToTheThirtyTwo) {
